The drag handling in ItemGrid is harder to follow than its behaviour requires: onTouchMoved tests the pressed card in two overlapping conditions, and onTouchEnded spells out the same snap in both outcomes of a drag. Make both handlers state each decision once, with taps, drags and page turns behaving exactly as today.

In onTouchMoved the present code looks up the card under the finger on every move and then tests it together with _pressedItem twice. The first condition, no card under the finger but one pressed, releases the pressed card and returns. The second, no card under the finger or none pressed, moves the grid. Because the first block has already returned, the `!under` half of the second condition can only be true when _pressedItem is null as well, so the test really means "no pressed card". A reader has to work that out. In onTouchEnded both the page-turning branch and the dead-zone branch finish with moveToCurrentPage(true), which hides the fact that a finished drag always snaps.

I make _pressedItem the outer question in onTouchMoved. If a card is pressed, a finger that is still over some card changes nothing, and a finger over a gap releases the pressed card. If no card is pressed, the grid follows the finger. The hit test is then needed only while a card is pressed, so a free drag no longer searches the cards on each move. In onTouchEnded the snap goes after the branch, and the else part keeps only unselectSelected(), which still runs before the snap. I considered having the swipe go through turnPage, but it also stops running actions and refuses to move past the ends. The swipe would then need a separate snap for the refused case, so that gains little here.

Take a touch that starts in a gap at x 500 on page index 0 of three and moves to 380. Under the present lines the second condition holds, _swipeDistance becomes -120 and the grid sits at -120. Under the new lines _pressedItem is null, so the same assignments run with the same values. On release, 120 is beyond the dead zone of 10, _currentPage becomes 1 and one snap follows in both versions. With a distance of 4 the page stays, unselectSelected() runs and one snap follows, again in both.

The case to watch is a finger that slides from the pressed card directly onto another card. Today neither condition holds, so the pressed card is kept and the grid stays still, and the early return preserves that. Tests should pin down that case, the release over a gap followed by a drag on the next move, and a swipe beyond the last page, which leaves _currentPage alone but still snaps back.

@@ -179,8 +179,9 @@
 void ItemGrid::onTouchMoved(engine::Touch* touch) {
     // A single page has nowhere to go, so moves are ignored and the touch can still end as a tap.
     if (_pageCount == 1) return;
-    GridItem* under = GetItemWithinTouch(touch->getLocation());
-    if (!under && _pressedItem) {
+    if (_pressedItem) {
+        // Over any card, the pressed one or another, the touch can still end as a tap.
+        if (GetItemWithinTouch(touch->getLocation())) return;
         // The finger has left the card it started on.
         unselectSelected();
         _pressedItem = nullptr;
@@ -190,12 +191,10 @@
     // A drag that began on a card moves the grid only after the finger has left the card for a
     // gap. The distance counts from the touch start, so the grid then jumps to catch up: from x
     // 500 to 380 it is offset by -120.
-    if (!under || !_pressedItem) {
-        _touchNow = touch->getLocation();
-        _swipeDistance = _touchNow.x - _touchStart.x;
-        setPosition(-static_cast<float>(_currentPage) * screenWidth() + _swipeDistance, 0.f);
-        _moved = true;
-    }
+    _touchNow = touch->getLocation();
+    _swipeDistance = _touchNow.x - _touchStart.x;
+    setPosition(-static_cast<float>(_currentPage) * screenWidth() + _swipeDistance, 0.f);
+    _moved = true;
 }
 
 void ItemGrid::onTouchEnded(engine::Touch* /*touch*/) {
@@ -220,11 +219,11 @@
         if (_pageCount > 1 && std::labs(distance) > static_cast<long>(SWIPE_DEAD_ZONE)) {
             if (_swipeDistance < 0.f && _currentPage < _pageCount - 1) ++_currentPage;
             if (_swipeDistance > 0.f && _currentPage > 0) --_currentPage;
-            moveToCurrentPage(true);
         } else {
             unselectSelected();
-            moveToCurrentPage(true);
         }
+        // The drag has moved the grid off its page, so it snaps whether or not the page turned.
+        moveToCurrentPage(true);
     }
     _touchState = 0;
 }
